The desktop accent, control edges and scroll pills are promised a contrast of 3:1 against all our grounds, but they are weighed only against the hovered ground. On a selected ground they can fall below 3:1. An accent lighter than a mid-grey window can even miss 3:1 on the window itself. A switch that is off in a light palette is weighed only against the group ground, so it fades in a hovered row. All of these should reach 3:1 on the window, group, hovered and selected grounds, and colours that already do should stay unchanged.

The header promises that `desktopAccent`, `controlEdge` and `scrollPill` stand at 3:1 against all our grounds, and it names the grounds of a group, of what the pointer is on and of what is chosen. The code keeps less than that. Both `desktopAccent` and `scrollPill` hand `legible` a single paper, `hoveredGround(palette)`, and `controlEdge` inherits this because it is `scrollPill` with a share of 0.55. `selectedGround` never takes part, although it holds 12 % of the text colour and the hovered ground only 8 %.

A grey example shows the size of the gap. With a white window and black text, the hovered ground is grey 235 and the selected ground is grey 224. A highlight of grey 138 has about 2.90:1 on 235, so `desktopAccent` moves it towards black and stops at grey 135, which has about 3.01:1 there. On the selected ground, the same 135 has only about 2.72:1. The search does what it is asked, but it is asked about the wrong ground.

Replacing `hoveredGround` with `selectedGround` looks like the obvious repair, but it is only half of one. The ground nearest to the text is the hardest one for a colour that lies on the text's side of the grounds. For a colour on the other side, the hardest ground is the window itself, because mixing in text moves every other ground away from that colour.

That second case can happen with a mid-grey theme. Take a window of grey 150, black text and a white highlight. The hovered ground is grey 138, where white has about 3.45:1, so the present code returns white unchanged. On the window, white has only about 2.96:1. Measuring against the selected ground alone would pass it even more easily, since that ground is darker still.

So the requirement has to be what the header already says: the colour must reach the contrast on each of the grounds, not on one chosen to stand for the rest. I will therefore let the search take several papers and accept a candidate only when it reaches the least contrast on every one of them. The existing `legible` stays as the version for one paper, so callers that have a specific paper in mind keep their signature and their results.

The binary search is only correct if a colour that has become readable stays readable for the rest of the way to the goal, so I have to check that this still holds with several papers. For one paper, the unreadable colours form a band of luminances around the paper's own. Our grounds lie within 12 % of each other, so their bands overlap and join into one. A colour that starts inside this joined band and moves one way leaves it once. The comment above the function should state this, because the function would not be safe for papers that are far apart.

The other property of the search stays as well. A share of 256, the goal itself, is never tested and is returned when nothing smaller suffices. For `desktopAccent` and `scrollPill`, the goal is the primary text, which the header puts at 4.5:1 or better against the window. A ground with 12 % of the text in it costs some of that contrast. In the tight case of a grey 118 window with black text, the selected ground is grey 104 and black still has about 3.8:1 on it, so 3:1 should stay within reach.

With the new rule, grey 138 on the white window goes on to grey 127, which has about 3.03:1 on the selected ground and about 3.36:1 on the hovered one. Grey 128 just misses with about 2.99:1. The white highlight on grey 150 no longer passes at once. It moves through the shades of the grounds to grey 58, which has about 3.04:1 on the selected ground of grey 132 and about 3.85:1 on the window. That is a big step for an accent, but the path towards the text is the one the code already takes when a highlight fails.

`switchTrack` has a weakness of the same kind. In a light palette, the track of a switch that is off is weighed against `groupGround` only, yet `ListRow` paints `hoveredGround` under the pointer. On a white window with black text, the light grey of the track has about 3.35:1 on the group ground, so it is returned as it is, but it has only about 2.79:1 on the selected ground. With a slightly greyer window, the hovered ground falls short too. Darkening the track against all grounds cannot harm the white knob, because a darker track only gains contrast with white.

I leave the dark branch of `switchTrack` alone. There, the track has to stay dark enough for the white knob, and pushing it away from dark grounds would mean making it lighter, which works against the knob. One odd palette deserves a thought: text darker than a window that is itself dark counts as light, and darkening the track towards black can fail to reach 3:1 there. That can happen today against the group ground and can now happen somewhat sooner, but text in such a palette is hardly readable to begin with.

The list of grounds needs one home. If it repeated 0.045, 0.08 and 0.12, it could drift away from `groupGround`, `hoveredGround` and `selectedGround`, and the guarantee would quietly break. I will name the three shares once and use them both in those functions and in the list. The list can then also work out `primary` a single time instead of once for each ground. The three functions return exactly what they return now.

The badge ground stays out of the list. It is tinted with an accent instead of being a plain step from the window towards the text, and `Badge.cpp` already asks for its text colour on that specific ground through `accentTextOn`.

Callers will notice somewhat stronger colours where the highlight or the edge used to stop at the hovered ground: darker in light palettes and lighter in dark ones. What is built from `desktopAccent` follows, namely the focus ring that takes a palette, `accentFill`, and with it the track of a switch that is on. `TabStrip` asks for `desktopAccentOn` with the selected ground, and the accent it starts from now meets 3:1 there already. A highlight that reaches 3:1 on all four grounds is returned untouched, as before.

Tests should pin the contract rather than particular shades. For a light, a dark and a mid-grey palette, `desktopAccent`, `controlEdge` and `scrollPill` should have at least 3:1 against `ground`, `groupGround`, `hoveredGround` and `selectedGround`. The mid-grey palette needs a highlight lighter than its window, because only that catches a check against the darkest ground alone. The track of a switch that is off in a light palette should meet the same four grounds as well as white, and a highlight that already passes everywhere should come back unchanged.

@@ -10,6 +10,7 @@
 #include <QTransform>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -84,12 +85,22 @@
     return contrast(black, color) > contrast(white, color) ? black : white;
 }
 
-// @p color, moved towards @p goal no further than it takes to be read on @p paper. The way may lead past the paper's own
-// shade, but once it can be read it can be read to the end.
-QColor legible(const QColor &color, const QColor &goal, const QColor &paper, double least = leastContrastOfText)
-{
-    // Already readable: returned unchanged, without moving toward the goal.
-    if (contrast(color, paper) >= least)
+// Whether @p color has a contrast of at least @p least with every one of @p papers.
+template<std::size_t Count>
+bool isLegibleOnAll(const QColor &color, const std::array<QColor, Count> &papers, double least)
+{
+    return std::all_of(papers.begin(), papers.end(),
+                       [&](const QColor &paper) { return contrast(color, paper) >= least; });
+}
+
+// @p color, moved towards @p goal no further than it takes to be read on every one of @p papers. What cannot be read on
+// a paper is a band of luminances around the paper's own. The papers have to be near each other, so that their bands
+// overlap and make one: the way may lead through it, but once a colour can be read it can be read to the end.
+template<std::size_t Count>
+QColor legibleOnAll(const QColor &color, const QColor &goal, const std::array<QColor, Count> &papers, double least)
+{
+    // Already readable on all of them: returned unchanged, without moving toward the goal.
+    if (isLegibleOnAll(color, papers, least))
         return color;
     // Binary search over the share of goal, in 256ths: share 0 is known to fail, 256 (the goal
     // itself) is never tested, and eight halvings leave the two adjacent, farEnough being the
@@ -98,10 +109,16 @@
     int farEnough = 256;
     while (farEnough - tooNear > 1) {
         const auto middle = (tooNear + farEnough) / 2;
-        const bool isRead = contrast(mix(color, goal, middle / 256.0), paper) >= least;
+        const bool isRead = isLegibleOnAll(mix(color, goal, middle / 256.0), papers, least);
         (isRead ? farEnough : tooNear) = middle;
     }
     return mix(color, goal, farEnough / 256.0);
+}
+
+// The same for a single paper.
+QColor legible(const QColor &color, const QColor &goal, const QColor &paper, double least = leastContrastOfText)
+{
+    return legibleOnAll(color, goal, std::array{paper}, least);
 }
 
 QColor primary(const QPalette &palette)
@@ -126,6 +143,28 @@
             return candidate;
     }
     return text;
+}
+
+// How much of the text's colour is in each ground that lies on the window's own.
+constexpr double shareOfGroup = 0.045;
+constexpr double shareOfHovered = 0.08;
+constexpr double shareOfSelected = 0.12;
+
+// The window's ground and those that lie on it, in the order in which they near the text.
+std::array<QColor, 4> allGrounds(const QPalette &palette)
+{
+    const auto window = ground(palette);
+    const auto text = primary(palette);
+    return std::array{window, mix(window, text, shareOfGroup), mix(window, text, shareOfHovered),
+                      mix(window, text, shareOfSelected)};
+}
+
+// @p color for a shape that may lie on any of our grounds, moved towards @p goal until it has 3:1 on all of them. No
+// single ground can stand for the others: the hardest is the one nearest to the text for a colour on the text's side
+// of them, and the window's own for a colour on the other side.
+QColor shapeOnGrounds(const QColor &color, const QColor &goal, const QPalette &palette)
+{
+    return legibleOnAll(color, goal, allGrounds(palette), leastContrastOfShapes);
 }
 
 // At 1.5x many edges lie in the middle of a pixel: they go the same way whatever the last digit of a sum is.
@@ -281,9 +320,9 @@
 QColor desktopAccent(const QPalette &palette)
 {
     const auto accent = palette.color(QPalette::Active, QPalette::Highlight);
-    // The palette's highlight, moved toward the text only as far as 3:1 on the hovered ground
-    // needs.
-    return legible(accent, primary(palette), hoveredGround(palette), leastContrastOfShapes);
+    // The palette's highlight, moved toward the text only as far as 3:1 on the window, group,
+    // hovered and selected grounds needs.
+    return shapeOnGrounds(accent, primary(palette), palette);
 }
 
 QColor accentFill(const QPalette &palette, double least)
@@ -300,9 +339,9 @@
 QColor scrollPill(const QPalette &palette, double share)
 {
     const auto text = primary(palette);
-    // share of the text over the window, then toward full text until 3:1 on the hovered ground;
-    // controlEdge() uses 0.55.
-    return legible(mix(ground(palette), text, share), text, hoveredGround(palette), leastContrastOfShapes);
+    // share of the text over the window, then toward full text until 3:1 on the window, group,
+    // hovered and selected grounds; controlEdge() uses 0.55.
+    return shapeOnGrounds(mix(ground(palette), text, share), text, palette);
 }
 
 bool isHighContrast(const QPalette &palette)
@@ -318,17 +357,17 @@
 
 QColor groupGround(const QPalette &palette)
 {
-    return mix(ground(palette), primary(palette), 0.045);
+    return mix(ground(palette), primary(palette), shareOfGroup);
 }
 
 QColor hoveredGround(const QPalette &palette)
 {
-    return mix(ground(palette), primary(palette), 0.08);
+    return mix(ground(palette), primary(palette), shareOfHovered);
 }
 
 QColor selectedGround(const QPalette &palette)
 {
-    return mix(ground(palette), primary(palette), 0.12);
+    return mix(ground(palette), primary(palette), shareOfSelected);
 }
 
 QColor badgeGround(const QPalette &palette, Accent color)
@@ -339,11 +378,13 @@
 QColor switchTrack(const QPalette &palette, bool isOn)
 {
     // On: the accent dark enough for 3:1 with the white knob. Off: grey with 3:1 against white,
-    // and in a light palette also against the group ground it lies on.
+    // and in a light palette also against the window, group, hovered and selected grounds, as the
+    // row that it lies in changes its ground under the pointer. Darker still, it only gains
+    // contrast with the knob.
     if (isOn)
         return accentFill(palette, leastContrastOfShapes);
     const auto track = legible(accent(palette, Accent::Grey), Qt::black, Qt::white, leastContrastOfShapes);
-    return isDark(palette) ? track : legible(track, Qt::black, groupGround(palette), leastContrastOfShapes);
+    return isDark(palette) ? track : shapeOnGrounds(track, Qt::black, palette);
 }
 
 int animationTime(const QWidget &widget, int longest)
